`ProcessInspector::content()` mixes two jobs in its ports and process family sections. It decides what the page offers, and in the middle of that it also spells out every text of a port row and a family member row. The two section titles repeat the same name, separator and count format. This makes the function long, and the titles could drift apart. Please simplify these sections so that `content()` reads as a sequence of decisions and the title format exists once. The resulting content must stay identical: same texts, order, row limit and flags.

The ports and family sections of `content()` work at two levels at once. At the upper level the function decides things: which processes are in the family, how many of them become rows, and whether `nonLoopbackNote` is set. At the lower level the same loops build strings field by field. The loop over `process.ports()` fills six fields of a port row inline, and the single decision in that loop, the `nonLoopbackNote` line, comes only after all of them. The family loop has the same shape, with an identity comparison, a prefix and a pid conversion inside its body.

There is also a small but real duplication. `portsTitle` and `familyTitle` are both a section name, then `separator`, then a count, and each has its own `fmt::format` call with the name baked into the format string. If someone changes how a count is attached to a title, they have to find both calls, and nothing tells them that the two belong together.

I move the text building into three helpers placed directly before `history()`, which already produces a part of the content for the same caller. `sectionTitle` takes the name and the count, `portRow` turns a `ListeningPort` into a `ProcessInspectorContent::Port`, and `memberRow` turns a `LiveProcess` into a `ProcessInspectorContent::Member`. Each one returns a value and knows nothing about the page or the rest of the content, so it can be read without following `content()`.

The alternative is to move each whole section into a function that receives the content object by reference and fills it. That would shorten `content()` more, but it would hide the decisions along with the formatting: the `nonLoopbackNote` flag and the `familyRows` limit would become side effects of a call. I prefer to keep both loops in `content()`, where the `familyRows` bound stands next to the line that reports the remaining descendants. I also do not add the helpers to the `ProcessInspector` struct, because that would change its header for something that only this code needs.

`memberRow` needs one fact besides the member, namely which process is being inspected. I pass the `ProcessIdentity` and not the `LiveProcess`, because the comparison must be by identity: the inspected copy and the index's entry can be different objects. With only an identity in the signature, a later reader cannot turn the check into an address comparison by mistake. The comment that explains this moves along with the comparison.

Take a TCP port 8080 on `::1`. `endpoint()` gives `[::1]:8080`, so the present loop produces the endpoint line `TCP [::1]:8080`, the label `Copy TCP endpoint [::1]:8080` and the help text `Copy [::1]:8080`. `portRow` concatenates the same pieces in the same order and gives the same three strings. If this is the only port, the title has the count 1 after the separator both before and after the change. For a family of an inspected process `server` with pid 42 and its child `worker` with pid 43, the rows are `server` without a prefix and `worker` with `familyPrefix`, under a title that counts 2. The new lines give the same result.

The edge cases stay in the code that handles them today. Without an index `members` is empty, so the loop adds no row and `sectionTitle` receives 0. With 43 members the loop still stops at `familyRows`, which is 40, while the title receives `members.size()` and therefore says 43. The `nonLoopbackNote` line still runs once per port after the row is added, so one port beyond loopback is enough to set the flag whatever its position in the list.

No caller has to change, because the signature of `content()` and the fields it fills are the same. The inspector view calls `ProcessInspector::family` directly, and that function is not involved. A test should pin down the complete port row for one IPv4 and one IPv6 endpoint, both titles with their counts, and a family in which the inspected process is a separate copy of the index's entry and still appears without the prefix. The existing tests of `content()` probably cover part of this already, and they must pass unaltered.

@@ -58,6 +58,31 @@
 std::string recognizes() {
     return "Recognizes " + listed(AgentIdentity::supportedNames, ", ") + ". Hooks are served for " +
            listed(AgentHookCommand::servedAgents, " and ") + std::string(servedHooksNote);
+}
+
+// A section's name with the number of its entries after the separator.
+std::string sectionTitle(std::string_view name, std::size_t count) {
+    return fmt::format("{}{}{}", name, separator, count);
+}
+
+// One socket as the ports section lists it, with the texts of its copy button.
+ProcessInspectorContent::Port portRow(const ListeningPort& port) {
+    const std::string endpoint = port.endpoint();
+    return {.id = port.id(),
+            .endpointLine = port.transport + " " + endpoint,
+            .endpoint = endpoint,
+            .scope = std::string(port.scope()),
+            .copyLabel = "Copy " + port.transport + " endpoint " + endpoint,
+            .copyHelp = "Copy " + endpoint};
+}
+
+// One row of the process family. Every member but the inspected process itself gets the prefix.
+ProcessInspectorContent::Member memberRow(const LiveProcess& member, const ProcessIdentity& inspected) {
+    // Compared by identity and not by address, because the inspected copy and the index's
+    // entry can be different objects.
+    const bool self = member.id() == inspected;
+    return {member.id(), self ? member.name() : std::string(familyPrefix) + member.name(),
+            std::to_string(member.id().pid)};
 }
 
 ProcessInspectorContent::History history(const LiveProcess& process, const ProcessInspector::Inputs& in) {
@@ -164,15 +189,9 @@
     c.executable = ProcessTexts::executableLine(process);
     c.history = history(process, in);
 
-    c.portsTitle = fmt::format("Ports{}{}", separator, process.ports().size());
+    c.portsTitle = sectionTitle("Ports", process.ports().size());
     for (const ListeningPort& port : process.ports()) {
-        const std::string endpoint = port.endpoint();
-        c.ports.push_back({.id = port.id(),
-                           .endpointLine = port.transport + " " + endpoint,
-                           .endpoint = endpoint,
-                           .scope = std::string(port.scope()),
-                           .copyLabel = "Copy " + port.transport + " endpoint " + endpoint,
-                           .copyHelp = "Copy " + endpoint});
+        c.ports.push_back(portRow(port));
         // Once one port is bound beyond loopback the note stays on, whatever the later ports are.
         c.nonLoopbackNote |= !port.loopback;
     }
@@ -183,17 +202,11 @@
     // exists.
     const auto members = in.index ? family(process, *in.index) : std::vector<const LiveProcess*>{};
     c.familySize = members.size();
-    c.familyTitle = fmt::format("Process family{}{}", separator, members.size());
+    c.familyTitle = sectionTitle("Process family", members.size());
     // Only the first familyRows members become rows, while familySize and the title count them
     // all: 43 members give 40 rows and "3 more descendants".
-    for (std::size_t i = 0; i < members.size() && i < familyRows; ++i) {
-        const LiveProcess& m = *members[i];
-        // Compared by identity and not by address, because the inspected copy and the index's
-        // entry can be different objects.
-        const bool self = m.id() == process.id();
-        c.family.push_back({m.id(), self ? m.name() : std::string(familyPrefix) + m.name(),
-                            std::to_string(m.id().pid)});
-    }
+    for (std::size_t i = 0; i < members.size() && i < familyRows; ++i)
+        c.family.push_back(memberRow(*members[i], process.id()));
     if (members.size() > familyRows)
         c.familyMore = display::counted(members.size() - familyRows, "more descendant", "more descendants");
 
